The settings of the tank effects are hard to read and easy to get wrong. A particle burst is a row of bare numbers where size, speed and lifetime can be swapped unnoticed, and a bullet is a similar row of positional values. In the health bar, the first letter of a child's name decides its sprite, its order and the controller field it fills, so a harmless rename breaks the bar. Make each burst and bullet setting readable by name, and make the bar's wiring independent of the children's names. What players see must stay exactly the same.

Three pieces of this code describe content: the particle bursts, the two bullets and the moving pictures of the health bar. In each of them the meaning of a value depends on something the reader has to look up or guess. For bursts and bullets it is the position of an argument, and for the bar it is the first character of a string. The values themselves are fine, so I want to change how they are stated and leave the values alone.

The burst calls are the clearest case. `Burst` takes a host, a sprite, a count, then size, speed and lifetime as three adjacent floats, then two colours. The explosion passes `22, 0.6f, 2.4f, 0.6f`, and nothing at the call says which 0.6 is the size and which is the lifetime. If someone swaps size and speed while tuning, the compiler accepts it, and the result is 22 particles of size 2.4 that drift at 0.6.

The flash ring shows a second weakness of the same signature. It needs an `endSizeFactor` of 2.2, which the parameters do not cover, so `Burst` returns the system and the call ends in `->endSizeFactor = 2.2f`. One setting of the ring therefore sits outside the list that holds the others. The return value serves that one assignment, since the impact and explosion calls ignore it.

`RegisterBullet` has the same shape with a path, a tag, a layer, a sprite and a speed. Three of those five are `const char*`, so swapping the path and the tag also compiles. The speeds are already named constants, `PlayerBulletSpeed` and `EnemyBulletSpeed`, but the other four facts about each bullet live in the call far below them. Nobody can read one bullet's definition in one place.

The health bar is the most fragile of the three. The loop runs over `"White Delay"` and `"Fill"`, and `name[0] == 'F'` chooses the sprite, the sorting order and the controller field. The comment there even warns that renaming a child affects the test. A child's name is a label for people, and I do not want it to drive the wiring.

A concrete rename shows the damage. If `"Fill"` becomes `"Health Fill"`, the first letter is H and `fill` is false for both children. The second child then gets `healthbar_trail` at `BarOrder + 1` and overwrites `WhiteDelayBackground`, while this function never assigns `HealthBar`. With the wiring written out for each picture, the same rename changes the child's name and nothing else: it still gets `healthbar_fill` at `BarOrder + 2` and still lands in `HealthBar`.

For the bursts I add a small aggregate, `BurstLook`, with one field per setting, and three constants written with designated initializers. The explosion then reads `.count = 22, .size = 0.6f, .speed = 2.4f, .lifetime = 0.6f`, and a swapped pair is obvious because the name stands beside the number. `endSizeFactor` becomes a field as well, so the ring is complete in one record and `Burst` can return nothing.

That new field needs a default that leaves the other two bursts as they are. `ParticleSystem` declares `endSizeFactor` as 1, so `BurstLook` uses 1 too, and `Burst` assigns it every time. The impact and the explosion therefore keep a factor of 1, and the ring gets 2.2, which still takes a size of 1.4 to about 3.1. The settings that every burst shares, such as an emission rate of 0, a drag of 3 and `EffectOrder`, stay inside `Burst`.

For the bullets I use a `BulletKind` record in the same way, with `PlayerBulletKind` and `EnemyBulletKind` next to the comment that explains their speeds. The values 7 and 4.5 move into the records, so the two separate speed constants are no longer needed. The component type cannot be an ordinary field, so it stays the template argument of `RegisterBullet`, and a registration becomes `RegisterBullet<PlayerBullet>(PlayerBulletKind)`.

For the bar, a record would be more than it needs. The trail and the fill share three settings: a filled type, a horizontal method and an origin at the left. I put those in a helper, `FilledBarPicture`, which builds on `BarPicture`, and call it once per picture. Each call states its name, sprite and order, and its result goes straight into the right controller field. I considered keeping the loop over a table with a pointer to the controller member, but for two pictures that is harder to read than two assignments.

Designated initializers need C++20. The engine's headers already rely on defaulted comparison operators and `requires` expressions, so the program is built with that standard or a later one. The designators have to follow the order of the declared fields, and the records do. One limit remains: an omitted field without a default becomes zero or null, or opaque white for a colour, and is not an error, so the three burst records spell out every field that has no default.

The records are `constexpr`, so their contents must be constant expressions. The paths, tags and layers are compile-time constants, and so are the `Color` constructor and `Color::white()`. `BarOrder` and `EffectOrder` are probably constants too, but I do not have to depend on that, because they are still used inside functions only.

Order matters in two places. The bar's children are created as back, trail and fill, and I keep that sequence, so sibling positions do not move. The registration still runs `RegisterEffects` first, because a bullet looks up the impact template by path while it is being registered. The public functions keep their signatures, so the enemy and player tank templates, which store the returned controller as their health bar, need no change.

A test should pin the values down rather than the structure. After registration, the explosion template should carry a burst of 22 with size 0.6, speed 2.4 and lifetime 0.6, and its `Flash` child should have an `endSizeFactor` of 2.2. The bullets should have speeds of 7 and 4.5 with their own tags and layers. On a bar, `HealthBar` should point at the image on `Fill` and `WhiteDelayBackground` at the one on `White Delay`, both filled horizontally from the left, with the fill one order above the trail.

@@ -1,4 +1,6 @@
 /*
+ * The BulletKind and BurstLook records name the settings of each bullet and each particle burst, so
+ * tuning happens there and not in the functions that build the templates.
  * Builds the effect templates first, then two bullet templates from one generic recipe that differ
  * in component type, tag, layer, sprite and speed. Templates refer to each other by path through
  * Resources::LoadTemplate, so a path has to be registered before anything looks it up. The two Add
@@ -33,10 +35,22 @@
 // Bullets are drawn larger than the tank art, so that they read as bullets on a phone.
 constexpr Vector3 BulletArtScale{2.7f, 2.7f, 1};
 
+// What sets one side's bullet apart, next to its component type; RegisterBullet holds the rest.
+struct BulletKind {
+    const char* path;
+    const char* tag;
+    int layer;
+    const char* sprite;
+    float speed;
+};
+
 // Player shots are quick and hit hard enough to feel strong; enemy shots are slower so they can be
 // dodged.
-constexpr float PlayerBulletSpeed = 7.f;
-constexpr float EnemyBulletSpeed = 4.5f;
+constexpr BulletKind PlayerBulletKind{.path = PlayerBulletPath, .tag = Tags::PlayerBullet,
+                                      .layer = Layers::PlayerBullet, .sprite = "bullet_player", .speed = 7.f};
+constexpr BulletKind EnemyBulletKind{.path = EnemyBulletPath, .tag = Tags::EnemyBullet,
+                                     .layer = Layers::EnemyBullet, .sprite = "bullet_enemy", .speed = 4.5f};
+
 constexpr float BulletRadius = 0.08f;
 
 // The bar: world size, and how far its pictures sit above the bar's own point (which the tank keeps
@@ -44,33 +58,53 @@
 constexpr Vector2 BarSize{0.9f, 0.14f};
 constexpr float BarLift = 0.32f;
 
+// The settings of one particle burst. Size and speed are in world units, the lifetime in seconds.
+struct BurstLook {
+    const char* sprite;
+    int count;
+    float size;
+    float speed;
+    float lifetime;
+    Color start;
+    Color end;
+    // The size a particle ends with, as a multiple of `size`.
+    float endSizeFactor = 1;
+};
+
+constexpr BurstLook ImpactPuffs{.sprite = "impact_puff", .count = 6, .size = 0.16f, .speed = 0.8f, .lifetime = 0.4f,
+                                .start = {1, 1, 1, 0.9f}, .end = {1, 0.9f, 0.6f, 0}};
+constexpr BurstLook ExplosionPuffs{.sprite = "explosion_puff", .count = 22, .size = 0.6f, .speed = 2.4f,
+                                   .lifetime = 0.6f, .start = Color::white(), .end = {1, 0.45f, 0.15f, 0}};
+// A single particle with speed 0 stays in place as a ring, swelling from 1.4 to about 3.1 (1.4
+// times 2.2) and fading within 0.35 s, before the 0.6 s puffs around it are gone.
+constexpr BurstLook ExplosionRing{.sprite = "flash_ring", .count = 1, .size = 1.4f, .speed = 0, .lifetime = 0.35f,
+                                  .start = {1, 0.95f, 0.7f, 0.9f}, .end = {1, 0.6f, 0.2f, 0}, .endSizeFactor = 2.2f};
+
 // Adds a one-shot puff: with an emission rate of 0, every particle comes from the initial burst,
-// and the duration equals one particle's lifetime. Returns the system so that a caller can adjust
-// what the parameters don't cover.
-ParticleSystem* Burst(GameObject* host, const char* sprite, int count, float size, float speed, float lifetime,
-                      Color start, Color end) {
+// and the duration equals one particle's lifetime.
+void Burst(GameObject* host, const BurstLook& look) {
     auto* ps = host->AddComponent<ParticleSystem>();
-    ps->sprite = SpriteLibrary::Get(sprite);
-    ps->burstCount = count;
+    ps->sprite = SpriteLibrary::Get(look.sprite);
+    ps->burstCount = look.count;
     ps->emissionRate = 0;
-    ps->duration = lifetime;
-    ps->startSize = size;
-    ps->startSpeed = speed;
-    ps->startLifetime = lifetime;
+    ps->duration = look.lifetime;
+    ps->startSize = look.size;
+    ps->endSizeFactor = look.endSizeFactor;
+    ps->startSpeed = look.speed;
+    ps->startLifetime = look.lifetime;
     ps->drag = 3;
-    ps->startColor = start;
-    ps->endColor = end;
+    ps->startColor = look.start;
+    ps->endColor = look.end;
     ps->sortingOrder = EffectOrder;
-    return ps;
 }
 
 // B has to offer BulletSpeed and DestroyEffect. The impact template must already be registered,
 // because it is looked up here by path.
 template <class B>
-void RegisterBullet(const char* path, const char* tag, int layer, const char* sprite, float speed) {
-    GameObject* t = Templates::Create(path);
-    t->tag = tag;
-    t->layer = layer;
+void RegisterBullet(const BulletKind& kind) {
+    GameObject* t = Templates::Create(kind.path);
+    t->tag = kind.tag;
+    t->layer = kind.layer;
     // Moved by position, it meets walls, tanks, crates and the other side's bullets but pushes nothing:
     // hundreds in flight cost no Box2D bodies.
     auto* body = t->AddComponent<Rigidbody2D>();
@@ -83,9 +117,9 @@
     t->AddComponent<CircleCollider2D>()->SetRadius(BulletRadius);
     // The art scale sits on the child picture, so the collider on the root keeps its radius of
     // 0.08 however large the bullet is drawn.
-    Pictures::Add(t, sprite, BulletOrder, BulletArtScale);
+    Pictures::Add(t, kind.sprite, BulletOrder, BulletArtScale);
     auto* b = t->AddComponent<B>();
-    b->BulletSpeed = speed;
+    b->BulletSpeed = kind.speed;
     b->DestroyEffect = Resources::LoadTemplate(BulletImpactPath);
 }
 
@@ -94,14 +128,12 @@
     Pictures::Add(flash, "muzzle_flash", FlashOrder, Pictures::TankArtScale);
 
     GameObject* impact = Templates::Create(BulletImpactPath);
-    Burst(impact, "impact_puff", 6, 0.16f, 0.8f, 0.4f, {1, 1, 1, 0.9f}, {1, 0.9f, 0.6f, 0});
+    Burst(impact, ImpactPuffs);
 
     GameObject* explosion = Templates::Create(TankExplosionPath);
-    Burst(explosion, "explosion_puff", 22, 0.6f, 2.4f, 0.6f, Color::white(), {1, 0.45f, 0.15f, 0});
+    Burst(explosion, ExplosionPuffs);
     GameObject* ring = GameObject::Create("Flash", explosion->transform());
-    // A single particle with speed 0 stays in place as a ring, swelling from 1.4 to about 3.1 (1.4
-    // times 2.2) and fading within 0.35 s, before the 0.6 s puffs around it are gone.
-    Burst(ring, "flash_ring", 1, 1.4f, 0, 0.35f, {1, 0.95f, 0.7f, 0.9f}, {1, 0.6f, 0.2f, 0})->endSizeFactor = 2.2f;
+    Burst(ring, ExplosionRing);
 
     GameObject* mark = Templates::Create(TrackMarkPath);
     mark->AddComponent<SpriteRenderer>(SpriteLibrary::Get("track_mark"), TrackOrder)->color = {0.1f, 0.1f, 0.1f, 0.7f};
@@ -120,16 +152,24 @@
     view->sortingOrder = order;
     return image;
 }
+
+// A layer of the bar that shows a share of its width.
+Image* FilledBarPicture(GameObject* bar, const char* name, const char* sprite, int order) {
+    Image* image = BarPicture(bar, name, sprite, Color::white(), order);
+    image->type = Image::Type::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    // With the origin at the left, a shrinking amount empties the bar from its right end.
+    image->fillOrigin = FillOrigin::Left;
+    return image;
+}
 }  // namespace
 
 // The effects go first because both bullets load the impact template while they are being
 // registered.
 void RegisterTankEffectTemplates() {
     RegisterEffects();
-    RegisterBullet<PlayerBullet>(PlayerBulletPath, Tags::PlayerBullet, Layers::PlayerBullet, "bullet_player",
-                                 PlayerBulletSpeed);
-    RegisterBullet<EnemyBullet>(EnemyBulletPath, Tags::EnemyBullet, Layers::EnemyBullet, "bullet_enemy",
-                                EnemyBulletSpeed);
+    RegisterBullet<PlayerBullet>(PlayerBulletKind);
+    RegisterBullet<EnemyBullet>(EnemyBulletKind);
 }
 
 HealthBarController* AddTankHealthBar(GameObject* tank) {
@@ -138,20 +178,10 @@
     auto* controller = bar->AddComponent<HealthBarController>();
     // The back is not handed to the controller.
     BarPicture(bar, "Back", "healthbar_back", Color::white(), BarOrder)->type = Image::Type::Sliced;
-    for (const char* name : {"White Delay", "Fill"}) {
-        // The first letter of the child's name picks the sprite, the order and the controller
-        // field, so renaming either child affects this test.
-        bool fill = name[0] == 'F';
-        // The fill covers the trail and the trail covers the back, so the trail shows only where
-        // it reaches further right than the fill.
-        Image* image = BarPicture(bar, name, fill ? "healthbar_fill" : "healthbar_trail", Color::white(),
-                                  fill ? BarOrder + 2 : BarOrder + 1);
-        image->type = Image::Type::Filled;
-        image->fillMethod = FillMethod::Horizontal;
-        // With the origin at the left, a shrinking amount empties the bar from its right end.
-        image->fillOrigin = FillOrigin::Left;
-        (fill ? controller->HealthBar : controller->WhiteDelayBackground) = image;
-    }
+    // The fill covers the trail and the trail covers the back, so the trail shows only where it
+    // reaches further right than the fill.
+    controller->WhiteDelayBackground = FilledBarPicture(bar, "White Delay", "healthbar_trail", BarOrder + 1);
+    controller->HealthBar = FilledBarPicture(bar, "Fill", "healthbar_fill", BarOrder + 2);
     // The keys run from 0 to 1, with the Alert colour exactly at the midpoint.
     controller->gradient = Gradient({{0, Palette::Enemy}, {0.5f, Palette::Alert}, {1, Palette::Heal}});
     return controller;
